When a segmentation fault or bus error reaches the fatal-fault reporter, the record carries two parameters, but only the second, the data address, is filled in. On Windows the first says whether the access was a read (0), a write (1) or an instruction fetch (8), so today a write through a bad pointer looks like a read.

On x86-64 and 64-bit ARM, the first parameter should carry the Windows value whenever the processor's fault information tells them apart. Where it does not, the parameter should stay 0, as for signals sent with raise or kill.

For SIGSEGV and SIGBUS, the handler sets NumberParameters to 2 and stores pInfo->si_addr in ExceptionInformation[1]. It never assigns ExceptionInformation[0], which is therefore zero as long as the record starts out zeroed, as it probably does. On Windows, zero in that slot is a real answer: it means the access was a read. So the record does not merely omit the kind of access; it gives the wrong kind for writes and instruction fetches. That matters to whoever diagnoses the fault, because a stray write and a jump through a bad function pointer call for different searches.

The signal information alone cannot settle this. si_code can separate an unmapped address from a permission failure, but both can happen on a read or a write. The processor does record the distinction, and the kernel passes it on in the ucontext_t that the handler already receives and that InstructionAddress already casts to find the program counter. I therefore put the decoding in a sibling function, AccessKindOf, which takes the same two arguments and has the same split by architecture. Disassembling the faulting instruction would be the other route, but that is far too much work for a signal handler.

On x86-64 the context holds a trap number and an error code. The error code has the meaning I need only for a page fault, trap 14, so I check the trap number first. Bit 0x10 of the error code marks an instruction fetch and bit 0x02 marks a write. A general protection fault, such as one from a non-canonical address, is trap 13 and its error code says nothing about direction, so that case keeps 0.

On 64-bit ARM the information is in the exception syndrome, which the kernel stores as one of several tagged records in the context's reserved area. I walk those records until I find ESR_MAGIC, and stop at a record of size zero or at the end of the area, so the loop cannot spin or read beyond it. Exception class 0x20 is an instruction abort and class 0x24 is a data abort, where bit 6 marks a write. Cache maintenance instructions also set bit 6 although they store nothing, so I accept it as a write only when bit 8 is clear.

A signal sent with raise or kill needs its own check. No fault has just happened in that case, yet the context may still contain the trap number and error code of an earlier one, and decoding them would invent an access. Such signals have an si_code of zero or less, so AccessKindOf returns kAccessRead for them before it looks at any register. The same value is the fallback for a missing context and for other processors, which keeps the parameter at 0 there.

Take a user-mode write to the unmapped address 0 on x86-64, where the error code is 6. At present the parameters are 0 and 0, which reads as a failed read of address 0; with the decoding they become 1 and 0. A read of unmapped address 0x10 has error code 4 and gives 0 and 0x10 both before and after. A jump into a mapped page without execute permission has error code 0x15, so its first parameter goes from 0 to 8.

The parameter count, the data address and the exception code keep their present values, so a reporter that uses only those sees no difference. The program's message log installs WriteFatalFaultReport as its reporter; whether that function prints the first parameter still has to be checked. The new function only reads memory already in the signal frame, with no allocation or lock, so it respects the async-signal-safety rule for this path.

A test should install a translator and a reporter that writes ExceptionInformation[0] with AfxSignalSafeWriteStderr, then fault in a child process. It should pin 0 for a read of an unmapped page, 1 for a write to a read-only page and 8 for a call into a non-executable page. It should also pin 0 for raise(SIGSEGV), ideally after an earlier fault has been handled on the same thread, since that is where stale register contents would show.

@@ -18,6 +18,11 @@
 namespace {
 
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// The first parameter of a memory fault's record, with the values Windows gives it.
+const ULONG_PTR kAccessRead = 0;
+const ULONG_PTR kAccessWrite = 1;
+const ULONG_PTR kAccessExecute = 8;
 
 // Read inside the signal handler: a plain pointer with constant initialisation, so reading
 // it needs no lazy set-up of the thread's storage.
@@ -100,8 +105,8 @@
     }
 }
 
-// Windows gives the address of the faulting instruction; the data address of an access
-// goes into the record's parameters.
+// Windows gives the address of the faulting instruction; the kind and the data address of
+// an access go into the record's parameters.
 LPVOID InstructionAddress(const siginfo_t* pInfo, const void* pContext)
 {
     const auto* pUc = static_cast<const ucontext_t*>(pContext);
@@ -115,6 +120,47 @@
     (void)pUc;
 #endif
     return pInfo->si_addr;
+}
+
+// Whether the faulting access was a read, a write or an instruction fetch, as the processor
+// recorded it. A read when the context does not tell.
+ULONG_PTR AccessKindOf(const siginfo_t* pInfo, const void* pContext)
+{
+    const auto* pUc = static_cast<const ucontext_t*>(pContext);
+    // With a signal sent by raise or kill, the context may still describe an earlier fault.
+    if (!pUc || pInfo->si_code <= 0)
+        return kAccessRead;
+#if defined(__x86_64__)
+    // Only a page fault (trap 14) has an error code that describes the access.
+    if (pUc->uc_mcontext.gregs[REG_TRAPNO] != 14)
+        return kAccessRead;
+    const auto nError = pUc->uc_mcontext.gregs[REG_ERR];
+    if (nError & 0x10)
+        return kAccessExecute;
+    if (nError & 0x02)
+        return kAccessWrite;
+#elif defined(__aarch64__)
+    // The exception syndrome is one of the tagged records in the reserved area.
+    const unsigned char* pRecord = pUc->uc_mcontext.__reserved;
+    const unsigned char* pEnd = pRecord + sizeof(pUc->uc_mcontext.__reserved);
+    while (pRecord + sizeof(esr_context) <= pEnd) {
+        const auto* pHead = reinterpret_cast<const _aarch64_ctx*>(pRecord);
+        if (pHead->magic == ESR_MAGIC) {
+            const auto nSyndrome = reinterpret_cast<const esr_context*>(pRecord)->esr;
+            const auto nClass = (nSyndrome >> 26) & 0x3F;
+            if (nClass == 0x20)
+                return kAccessExecute;
+            // Bit 6 marks a write, but cache maintenance (bit 8) sets it too.
+            if (nClass == 0x24 && (nSyndrome & 0x140) == 0x40)
+                return kAccessWrite;
+            break;
+        }
+        if (pHead->size == 0)
+            break;
+        pRecord += pHead->size;
+    }
+#endif
+    return kAccessRead;
 }
 
 void WriteDecimal(char* pszOut, int nValue)
@@ -178,6 +224,7 @@
     record.ExceptionAddress = InstructionAddress(pInfo, pContext);
     if (nSignal == SIGSEGV || nSignal == SIGBUS) {
         record.NumberParameters = 2;
+        record.ExceptionInformation[0] = AccessKindOf(pInfo, pContext);
         record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(pInfo->si_addr);
     }
 
